The batch window draws its pictures in list order and has the user choose the style on the first one, yet a listed picture cannot be moved. To choose the style on another picture, or to change the order, the user must delete rows and add them again. Let the selected rows be moved up, down or to the top with buttons, Alt keys and a context menu on the list. The menu should also remove the selected rows or all rows. Selection should survive a move, and nothing may be rearranged during a run.

The batch window collects paths in list_, and when Process runs it opens the first picture and shows the parameters window so that the style can be chosen on it. The top row therefore has a special role: it is the picture the user looks at while deciding how every other picture will be drawn. The only arranging command the list has today is the Delete key, handled in eventFilter. It takes selected rows out, and no command changes the order of those that remain.

A user who adds three pictures and finds that the third is the most telling one for the style has no direct way to put it first. They have to delete the two rows above it and add them again. With a long list that is tedious, and nothing in the window suggests that the first row matters.

I want three moves: one row up, one row down, and straight to the top. The last one serves the style choice directly, while the other two adjust the drawing order. Each should be reachable from a button beside the add button, from the keyboard while the list has the focus, and from a context menu on the list. Because that menu is new, it is also the natural place to offer removal of the selected rows, which only the Delete key does today, and removal of all rows.

One alternative is to let the item view do the reordering through internal drag and drop. That conflicts with what eventFilter already does. It takes the viewport's drag and drop events for files, and its comments say that the list's own drag handling never sees them. Telling a row drag from a file drag there would complicate a working path, and dragging is awkward across a long list. Explicit commands leave the file drop alone.

Every move needs the same few facts: which move it is, its key, its text and its button's object name. I put these in one table, kRowMoves, and let the buttons, the menu, the key lookup and ApplyTexts all read it, so the three routes cannot drift apart. The buttons need no new members in the class, because ApplyTexts can find them again by object name whenever the language changes.

For the moves themselves I compute the wanted order first and rearrange the list afterwards. OrderAfter copies the item pointers and works on that copy. For Up it walks from the top and swaps a selected item with an unselected one directly above it. Down is the mirror image from the bottom. ToTop is a std::stable_partition on the selection, which keeps the relative order within both groups. Having the order as a value also lets the menu disable a move that would change nothing.

Take the rows a.png, b.png and c.png with only c.png selected. Today Alt+Home fails the Qt::Key_Delete test in eventFilter and is passed on, so the order stays a, b, c. With the new code RowMoveFor finds the ToTop entry and the partition gives c, a, b. Process then opens c.png for the style choice.

A selection of several rows needs more care at the edges. With a, b, c, d and b and c selected, Up gives b, c, a, d. A second Up leaves that unchanged: b has no row above it, and the row above c is itself selected. The block therefore stops at the edge without its rows trading places. With a and c selected in a, b, c, Up moves c above b and gives a, c, b, because a is already at the top.

Applying the order means taking items out of the QListWidget and inserting them elsewhere, and a taken row loses its selection. MoveSelectedRows remembers the selected items and the current item beforehand and restores both afterwards. The current item is set with QItemSelectionModel::NoUpdate so that this step does not alter the selection. Without the restoration, pressing Alt+Up twice would move the row only once.

Running rows must not move. The present Delete code explains why: fileStarted selects the row with the same index as the item being drawn. Running() also covers the time when the style is being chosen, so the planned items and the rows stay aligned there too. The key path keeps its present form of refusal, which swallows the key. The buttons go through MoveRows, which does nothing during a run. The context menu does not open then, and its actions ask Running() again when they are triggered, because popup() returns at once and the menu could in principle outlive the moment it was opened.

The buttons stay enabled at all times instead of following the selection. Tracking it would mean listening to the list's selection and model signals, and those may also fire while the window's children are being destroyed, when the window's own members are already gone. A button that does nothing when nothing can move is simpler and safer. The menu can afford exact enabled states because it is built each time it opens, which also means it always uses the current language.

Deleting keeps its behaviour. The backward walk moves into RemoveSelectedRows so that the key and the menu share it. Delete with rows 1 and 2 of three selected still leaves row 0, whatever modifiers are held, since the Alt lookup has no entry for Qt::Key_Delete. The output folder field is not touched by a move: a folder already filled in or typed should not change because the order did.

The new texts go through ExtraText with their own batch keys, because the numbered language rows have no entries for them that I know of. A language whose extra table lacks a key shows the English text, so the window works at once and translations can follow. Each button's tooltip gives its key combination, which makes the Alt keys discoverable without opening the menu.

A test should add three files, select the last, send Alt+Home to List() and check both the new order and that the same file is still selected. Another should select two adjacent rows in the middle and press Alt+Up twice, expecting the block to stop intact at the top. A third should click batchMoveUp while the style is being chosen and find the order unchanged. The present Delete behaviour, including its refusal during a run, deserves a check as well, since its code moves.

@@ -1,6 +1,8 @@
 /*
  * Collects picture paths, from a file dialog or dropped on the list, along with an output folder
- * and an overwrite choice, then draws all the pictures in one style. Process plans the items,
+ * and an overwrite choice, then draws all the pictures in one style. Until a run starts, the rows
+ * can be moved with buttons, keys and the list's menu, and removed with Delete and that menu; the
+ * order counts because the style is chosen on the first row's picture. Process plans the items,
  * opens the first picture and shows the parameters window application-modal so the style can be
  * chosen. When the parameters window hides, eventFilter catches it and calls ParametersChosen,
  * which starts the WindowBatch run. That run's events drive the list selection, the progress bar
@@ -9,6 +11,7 @@
  */
 #include "ui/batch_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -18,10 +21,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
@@ -30,6 +36,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "ui/parameters_window.h"
 #include "ui/window_texts.h"
@@ -63,6 +70,125 @@
 // folder gives "/home/u/pics/".
 QString FolderOf(const QString& path) {
     return WithTrailingSlash(QFileInfo(path).absolutePath());
+}
+
+// The ways the selected rows move in the list.
+enum class RowMove { Up, Down, ToTop };
+
+// One move with its key (pressed with Alt), its text and the object name of its button. The
+// buttons, the list's menu, the key handling and ApplyTexts all read kRowMoves.
+struct RowMoveCommand {
+    RowMove move;
+    Qt::Key key;
+    const char* textKey;
+    const char* english;
+    const char* buttonName;
+};
+constexpr RowMoveCommand kRowMoves[] = {
+    {RowMove::Up, Qt::Key_Up, "batch.move_up", "Move up", "batchMoveUp"},
+    {RowMove::Down, Qt::Key_Down, "batch.move_down", "Move down", "batchMoveDown"},
+    {RowMove::ToTop, Qt::Key_Home, "batch.move_top", "Move to top", "batchMoveTop"},
+};
+
+QKeySequence KeysOf(const RowMoveCommand& command) {
+    return QKeySequence(Qt::ALT | command.key);
+}
+
+// The move a key press asks for, or null when it asks for none.
+const RowMoveCommand* RowMoveFor(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::AltModifier)) return nullptr;
+    for (const RowMoveCommand& command : kRowMoves)
+        if (event.key() == command.key) return &command;
+    return nullptr;
+}
+
+std::vector<QListWidgetItem*> RowsOf(const QListWidget* list) {
+    std::vector<QListWidgetItem*> rows;
+    for (int row = 0; row < list->count(); ++row) rows.push_back(list->item(row));
+    return rows;
+}
+
+// The items in the order they have after the move; the list itself is left alone. Selected rows
+// keep their order among themselves, and a block that has reached the edge stays there. With b
+// and c selected, Up turns a b c d into b c a d, and a second Up changes nothing.
+std::vector<QListWidgetItem*> OrderAfter(const QListWidget* list, RowMove move) {
+    std::vector<QListWidgetItem*> order = RowsOf(list);
+    const auto selected = [](const QListWidgetItem* item) { return item->isSelected(); };
+    switch (move) {
+        case RowMove::Up:
+            for (size_t i = 1; i < order.size(); ++i)
+                if (selected(order[i]) && !selected(order[i - 1])) std::swap(order[i - 1], order[i]);
+            break;
+        case RowMove::Down:
+            for (size_t i = order.size(); i > 1; --i)
+                if (selected(order[i - 2]) && !selected(order[i - 1]))
+                    std::swap(order[i - 2], order[i - 1]);
+            break;
+        case RowMove::ToTop:
+            std::stable_partition(order.begin(), order.end(), selected);
+            break;
+    }
+    return order;
+}
+
+void MoveSelectedRows(QListWidget* list, RowMove move) {
+    const std::vector<QListWidgetItem*> order = OrderAfter(list, move);
+    if (order == RowsOf(list)) return;
+    // A row taken out loses its selection, so the selection and the current row are put back
+    // afterwards; a repeated key then moves the same rows on.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    QListWidgetItem* const current = list->currentItem();
+    int row = 0;
+    for (QListWidgetItem* item : order) {
+        // The rows above are in place already, so the item is here or further down.
+        const int from = list->row(item);
+        if (from != row) list->insertItem(row, list->takeItem(from));
+        ++row;
+    }
+    if (current) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    for (QListWidgetItem* item : selected) item->setSelected(true);
+}
+
+void RemoveSelectedRows(QListWidget* list) {
+    // Walks backwards so that taking a row out does not shift the rows still to be checked.
+    // With rows 1 and 2 selected, row 2 goes first and row 1 is still row 1.
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (list->item(row)->isSelected()) delete list->takeItem(row);
+}
+
+// The move commands of the buttons and the menu; they do nothing during a run.
+void MoveRows(BatchWindow& window, RowMove move) {
+    if (!window.Running()) MoveSelectedRows(window.List(), move);
+}
+
+// The menu of the list, opened at a position in its viewport. It is built for each opening, so
+// its texts are in the language in use and only commands that would change something are enabled.
+void ShowListMenu(BatchWindow& window, const QPoint& position) {
+    if (window.Running()) return;
+    QListWidget* list = window.List();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowMoveCommand& command : kRowMoves) {
+        QAction* action = menu->addAction(ExtraText(command.textKey, command.english));
+        action->setShortcut(KeysOf(command));
+        action->setEnabled(OrderAfter(list, command.move) != RowsOf(list));
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, move = command.move] { MoveRows(window, move); });
+    }
+    menu->addSeparator();
+    QAction* removeSelected = menu->addAction(ExtraText("batch.remove", "Remove"));
+    removeSelected->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeSelected->setEnabled(!list->selectedItems().isEmpty());
+    QObject::connect(removeSelected, &QAction::triggered, &window, [&window] {
+        if (!window.Running()) RemoveSelectedRows(window.List());
+    });
+    QAction* removeAll = menu->addAction(ExtraText("batch.remove_all", "Remove all"));
+    removeAll->setEnabled(list->count() > 0);
+    QObject::connect(removeAll, &QAction::triggered, &window, [&window] {
+        if (!window.Running()) window.List()->clear();
+    });
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 // The window reaches file dialogs and message boxes only through these function objects, which
@@ -100,6 +226,9 @@
     list_->setObjectName("batchFiles");
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowListMenu(*this, position); });
     // An item view receives drag and drop events at its viewport and key presses at the list
     // itself, so both are filtered.
     list_->viewport()->setAcceptDrops(true);
@@ -130,6 +259,14 @@
     auto* addRow = new QHBoxLayout;
     addRow->addWidget(addButton_);
     addRow->addStretch(1);
+    // ApplyTexts finds these buttons again by their object names.
+    for (const RowMoveCommand& command : kRowMoves) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(command.buttonName);
+        connect(button, &QPushButton::clicked, this,
+                [this, move = command.move] { MoveRows(*this, move); });
+        addRow->addWidget(button);
+    }
     layout->addLayout(addRow);
     layout->addWidget(folderLabel_);
     auto* folderRow = new QHBoxLayout;
@@ -173,6 +310,11 @@
     folderLabel_->setText(Text(kOutputFolderRow));
     overwrite_->setText(Text(kOverwriteRow));
     addButton_->setText(Text(kAddFilesRow));
+    for (const RowMoveCommand& command : kRowMoves) {
+        auto* button = findChild<QPushButton*>(QString(command.buttonName));
+        button->setText(ExtraText(command.textKey, command.english));
+        button->setToolTip(KeysOf(command).toString(QKeySequence::NativeText));
+    }
     cancelButton_->setText(Text(text_row::kCancel));
     processButton_->setText(Text(kProcessRow));
 }
@@ -235,16 +377,19 @@
         QTimer::singleShot(0, this, &BatchWindow::ParametersChosen);
         return false;
     }
-    if (watched == list_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // While a run is under way the rows stay put, since fileStarted selects the row with the
-        // same index as the item being drawn.
-        if (Running()) return true;
-        // Walks backwards so that taking a row out does not shift the rows still to be checked.
-        // With rows 1 and 2 selected, row 2 goes first and row 1 is still row 1.
-        for (int row = list_->count() - 1; row >= 0; --row)
-            if (list_->item(row)->isSelected()) delete list_->takeItem(row);
-        return true;
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const RowMoveCommand* command = RowMoveFor(*press);
+        if (command || press->key() == Qt::Key_Delete) {
+            // While a run is under way the rows stay put, since fileStarted selects the row with
+            // the same index as the item being drawn.
+            if (Running()) return true;
+            if (command)
+                MoveSelectedRows(list_, command->move);
+            else
+                RemoveSelectedRows(list_);
+            return true;
+        }
     }
     if (watched == list_->viewport()) {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
